The details of a key or certificate text leave out part of what was read. If the text holds at least one usable certificate or key, a damaged block beside it, or a block of another kind, is passed over without a word. A key that the given password does not open is shown without the library's reason. A certificate whose expiry date is invalid gets an empty "valid until" remark in brackets. The details should report those blocks after the certificates and keys, give that reason, and drop the empty remark. The one-line summary must keep its present wording.

`Details` builds a list of lines from `Found.Certificates` and then from `Found.Keys`, with an empty line between entries. It looks at `Found.Error` only when that list stays empty. So one readable certificate or key is enough to hide everything else that the reading recorded about the text.

`Pem_Contents` already carries what is missing. `Unreadable_Blocks` holds "LABEL: reason" for each certificate or key block that OpenSSL could not read, and `Other_Blocks` holds the labels of blocks that are neither a certificate nor a private key. No change to the reading is needed; the gap is purely in how the result is described.

Take a text with one good certificate and a second one damaged while copying, so that `Unreadable_Blocks` holds, say, "CERTIFICATE: bad base64 decode". Today `Details` gives the six lines of the good certificate, from subject to key, and stops. With the new lines the same six lines come first, then a blank line, then the `Library_Reason` text with "CERTIFICATE: bad base64 decode" in it. The user can now see that the chain is shorter than what was pasted, and why.

The second gap concerns keys. `Key_Summary` says that the password does not open the key, but `Private_Key_Info::Error`, which holds OpenSSL's reason, reaches the output only when `Too_Costly` is set. The password text alone is thin when the cause is something other than a mistyped password, and the details are the natural place for the reason. I put it on a second line of the key's own entry, so that it stays attached to the right key when there are several.

That second line must appear in exactly the case where `Key_Summary` adds the password text. The condition there is spread over an `if` on `Too_Costly` and an `else if` on `Opened` and `Password_Given`. I move it into `Password_Failed`, which includes the `Too_Costly` test, and use it in both places. A refused key already shows its `Error` within the summary, so it must not show it twice. An encrypted key for which no password was given gets no reason either, because nothing was tried with a password.

The third problem is a disagreement between two date tests. `Validity_Text` checks `isValid()` before it compares, while `Details` compares `Not_After < Now` directly. An invalid `QDateTime` sorts before any present-day `Now`, so `Details` decides that there is something to remark on. It then calls `Validity_Text`, which skips the invalid date and falls through to its last return.

With an invalid `Not_After` and a `Not_Before` in the past, the validity line therefore ends today in " (", the `Valid_Until` text, an empty date and ")". That remark tells the user nothing and looks like a defect. Under the new lines the certificate counts as `Validity_State::Within`, so the brackets are left out and the line ends after the two dates, the second of them empty. If `Not_Before` lies in the future, the not-valid-before remark still appears, as it does now.

I could copy the `isValid()` checks into `Details`, but that would leave two versions of one decision, which is how the two came to differ. Instead `Validity_Of` returns the state, `Validity_Text` words it, and the certificate entry adds brackets for any state other than `Within`. The order of the tests stays: expiry first, then not yet valid. `Validity_Text` returns the same strings as before for every input, so the summary does not move.

For the wording I am limited to the texts that the table already has, since a new slot would mean changing other files. `Library_Reason` takes the reason as an argument and is what `Details` already uses when nothing is usable. `Not_A_Certificate` followed by labels is what `Summary` shows for a text made only of other kinds. Reusing both means that the same block is described in the same words whether or not something usable stands next to it. A text holding a key and a "PUBLIC KEY" block gets the key's entry, a blank line, and the `Not_A_Certificate` text followed by "PUBLIC KEY".

I take the label wording out of `Summary` into `Other_Blocks_Text`, so that the two cannot drift apart. In `Summary` this changes nothing: the branch is taken only when `Found.Error` equals `Other_Blocks` joined with "; ", and the helper joins with that same separator. The check in `Details` that the summary line ends with `Found.Error` therefore still holds for those texts.

I do consider putting the damaged blocks in the summary too, since that is the line seen first. But `Certificate_Checks.cpp` uses `Summary` as the detail inside its own messages, and the line is meant to stay short. The tooltip made from `Details` has room for this, and a comment in `Summary` already sends the library's reasons there. So the summary stays as it is.

With certificates, keys and leftover blocks all producing entries, I let `Details` collect whole entries and join them with two line ends, instead of checking before each one whether a blank line is due. `Certificate_Entry` and `Key_Entry` each return their lines joined by one line end. For a text with no leftover blocks, no failed password and no invalid expiry date, the result is the same as now, character for character.

The position of the leftover entry matters. It has to be added after the test for an empty list, not before it. Otherwise a text with nothing but a damaged block would count as having an entry and would lose the summary line and the full `Found.Error` that it shows today. Callers such as the tooltip in `Ui_Pem_Tools.cpp` depend on that fallback, and an existing test looks for the `Library_Reason` text there.

Tests should pin down a good certificate beside a damaged block, and a key beside a "PUBLIC KEY" block, checking both the order and the blank line. A key with a wrong password should show its `Error` once on a second line, a `Too_Costly` key should show it only inside its summary, and a key read without a password should show none. A hand-built `Certificate_Info` with an invalid `Not_After` should give a validity line without brackets. Finally, a text with only a damaged block should give the same details as before, and `Summary` should return the same line in each of these cases.

@@ -2,8 +2,9 @@
  * Reads, describes and loads key and certificate texts for the rest of the program, reaching
  * OpenSSL only through the crypto module. Read_Pem returns blank text at once and otherwise loads
  * the module on first need and hands it the text; Pem_Reader keeps earlier results keyed by text
- * and password. Summary and Details turn a Pem_Contents into one line or into several, in the Lang
- * table's language. Load_File checks a file's size and readability, the module, conversion through
+ * and password. Summary turns a Pem_Contents into one line; Details gives an entry to each
+ * certificate and key, and a last one to the blocks beside them that gave neither. Both are in the
+ * Lang table's language. Load_File checks a file's size and readability, the module, conversion through
  * File_To_Pem and a final reading, and returns the PEM text only when that reading found something
  * usable.
  */
@@ -29,14 +30,33 @@
     return Key.Bits > 0 ? Key.Type + u' ' + QString::number(Key.Bits) : Key.Type;
 }
 
+enum class Validity_State { Within, Expired, Not_Yet };
+
 // Expiry is tested before not-yet-valid, and an invalid date never triggers its own test.
+Validity_State Validity_Of(const Certificate_Info& Certificate, const QDateTime& Now)
+{
+    if (Certificate.Not_After.isValid() && Certificate.Not_After < Now)
+        return Validity_State::Expired;
+    if (Certificate.Not_Before.isValid() && Certificate.Not_Before > Now)
+        return Validity_State::Not_Yet;
+    return Validity_State::Within;
+}
+
 QString Validity_Text(const Certificate_Info& Certificate, const QDateTime& Now, const Lang_Table& Lang)
 {
-    if (Certificate.Not_After.isValid() && Certificate.Not_After < Now)
+    const Validity_State State = Validity_Of(Certificate, Now);
+    if (State == Validity_State::Expired)
         return Lang[Text_Slot::Expired_On] + Date_Text(Certificate.Not_After);
-    if (Certificate.Not_Before.isValid() && Certificate.Not_Before > Now)
+    if (State == Validity_State::Not_Yet)
         return Lang[Text_Slot::Not_Valid_Before] + Date_Text(Certificate.Not_Before);
     return Lang[Text_Slot::Valid_Until] + Date_Text(Certificate.Not_After);
+}
+
+// Whether a password was tried on the key and did not open it. A key refused as too costly was
+// never tried.
+bool Password_Failed(const Private_Key_Info& Key, bool Password_Given)
+{
+    return Password_Given && !Key.Opened && !Key.Too_Costly;
 }
 
 // An encrypted RSA 2048 key that a given password did not open reads "RSA 2048 " plus the
@@ -52,9 +72,59 @@
         Text += QStringLiteral(", ") + Lang[Text_Slot::Encrypted];
     if (Key.Too_Costly)
         Text += QStringLiteral(", ") + Key.Error;
-    else if (!Key.Opened && Password_Given)
+    else if (Password_Failed(Key, Password_Given))
         Text += QStringLiteral(", ") + Lang[Text_Slot::Password_Does_Not_Open];
     return Text;
+}
+
+// The labels "PUBLIC KEY" and "X509 CRL" give the not-a-certificate text plus "PUBLIC KEY; X509 CRL".
+QString Other_Blocks_Text(const QStringList& Labels, const Lang_Table& Lang)
+{
+    return Lang[Text_Slot::Not_A_Certificate] + Labels.join(QStringLiteral("; "));
+}
+
+// The six lines of one certificate in the details. The validity line gets a remark in brackets
+// only when the certificate has expired or is not valid yet.
+QString Certificate_Entry(const Certificate_Info& Certificate, const QDateTime& Now, const Lang_Table& Lang)
+{
+    QString Validity =
+        Lang[Text_Slot::Details_Validity].arg(Date_Text(Certificate.Not_Before), Date_Text(Certificate.Not_After));
+    if (Validity_Of(Certificate, Now) != Validity_State::Within)
+        Validity += QStringLiteral(" (") + Validity_Text(Certificate, Now, Lang) + u')';
+    QString Key = Lang[Text_Slot::Details_Key] + Key_Text(Certificate.Key);
+    if (Certificate.Is_CA)
+        Key += QStringLiteral(", ") + Lang[Text_Slot::Details_CA];
+
+    QStringList Lines;
+    Lines.append(Lang[Text_Slot::Details_Subject] + Certificate.Subject);
+    Lines.append(Lang[Text_Slot::Details_Issuer] + Certificate.Issuer);
+    Lines.append(Validity);
+    Lines.append(Lang[Text_Slot::Details_Serial] + Certificate.Serial);
+    Lines.append(Lang[Text_Slot::Details_Fingerprint] + Certificate.Fingerprint);
+    Lines.append(Key);
+    return Lines.join(u'\n');
+}
+
+// The key's summary, and below it the library's reason when the password given did not open it.
+// The reason of a refused key is already part of its summary.
+QString Key_Entry(const Private_Key_Info& Key, bool Password_Given, const Lang_Table& Lang)
+{
+    QString Text = Key_Summary(Key, Password_Given, Lang);
+    if (Password_Failed(Key, Password_Given) && !Key.Error.isEmpty())
+        Text += u'\n' + Lang[Text_Slot::Library_Reason].arg(Key.Error);
+    return Text;
+}
+
+// The blocks that gave neither a certificate nor a key: a line with label and reason for each
+// unreadable one, then one line naming those of another kind. Empty when there are none.
+QString Leftover_Entry(const Pem_Contents& Found, const Lang_Table& Lang)
+{
+    QStringList Lines;
+    for (const QString& Block : Found.Unreadable_Blocks)
+        Lines.append(Lang[Text_Slot::Library_Reason].arg(Block));
+    if (!Found.Other_Blocks.isEmpty())
+        Lines.append(Other_Blocks_Text(Found.Other_Blocks, Lang));
+    return Lines.join(u'\n');
 }
 
 } // namespace
@@ -102,7 +172,7 @@
         // not read at all gets plain words, its reason being in the details.
         const bool Only_Other_Kinds = !Found.Other_Blocks.isEmpty() && Found.Unreadable_Blocks.isEmpty()
                                       && Found.Error == Found.Other_Blocks.join(QStringLiteral("; "));
-        return Only_Other_Kinds ? Lang[Text_Slot::Not_A_Certificate] + Found.Error : Lang[Text_Slot::Not_Pem_Or_Der];
+        return Only_Other_Kinds ? Other_Blocks_Text(Found.Other_Blocks, Lang) : Lang[Text_Slot::Not_Pem_Or_Der];
     }
     QStringList Parts;
     // Only the first certificate is described; the rest are counted. With 3 certificates,
@@ -122,41 +192,26 @@
     return Parts.join(QStringLiteral("; "));
 }
 
-// Certificates come first, then keys, with a blank line between entries. When neither exists the
-// summary is used, and the library's reason is added only when the summary does not already end
-// with it, as it does in the other-kinds case.
+// Certificates come first, then keys, then the blocks that gave neither, with a blank line between
+// entries. Without a certificate or key the summary is used, and the library's reason is added only
+// when the summary does not already end with it, as it does in the other-kinds case.
 QString Details(const Pem_Contents& Found, const QDateTime& Now, const Lang_Table& Lang)
 {
-    QStringList Lines;
-    for (const Certificate_Info& Certificate : Found.Certificates) {
-        if (!Lines.isEmpty())
-            Lines.append(QString());
-        Lines.append(Lang[Text_Slot::Details_Subject] + Certificate.Subject);
-        Lines.append(Lang[Text_Slot::Details_Issuer] + Certificate.Issuer);
-        QString Validity =
-            Lang[Text_Slot::Details_Validity].arg(Date_Text(Certificate.Not_Before), Date_Text(Certificate.Not_After));
-        if (Certificate.Not_After < Now || Certificate.Not_Before > Now)
-            Validity += QStringLiteral(" (") + Validity_Text(Certificate, Now, Lang) + u')';
-        Lines.append(Validity);
-        Lines.append(Lang[Text_Slot::Details_Serial] + Certificate.Serial);
-        Lines.append(Lang[Text_Slot::Details_Fingerprint] + Certificate.Fingerprint);
-        QString Key = Lang[Text_Slot::Details_Key] + Key_Text(Certificate.Key);
-        if (Certificate.Is_CA)
-            Key += QStringLiteral(", ") + Lang[Text_Slot::Details_CA];
-        Lines.append(Key);
-    }
-    for (const Private_Key_Info& Key : Found.Keys) {
-        if (!Lines.isEmpty())
-            Lines.append(QString());
-        Lines.append(Key_Summary(Key, Found.Password_Given, Lang));
-    }
-    if (Lines.isEmpty()) {
+    QStringList Entries;
+    for (const Certificate_Info& Certificate : Found.Certificates)
+        Entries.append(Certificate_Entry(Certificate, Now, Lang));
+    for (const Private_Key_Info& Key : Found.Keys)
+        Entries.append(Key_Entry(Key, Found.Password_Given, Lang));
+    // Tested before the leftover blocks are added: alone, they are told by Found.Error.
+    if (Entries.isEmpty()) {
         const QString Line = Summary(Found, Now, Lang);
         if (Found.Error.isEmpty() || Line.endsWith(Found.Error))
             return Line;
         return Line + u'\n' + Lang[Text_Slot::Library_Reason].arg(Found.Error);
     }
-    return Lines.join(u'\n');
+    if (const QString Leftover = Leftover_Entry(Found, Lang); !Leftover.isEmpty())
+        Entries.append(Leftover);
+    return Entries.join(QStringLiteral("\n\n"));
 }
 
 // A UTF-8 byte-order mark is removed first. Text containing "-----BEGIN" anywhere is taken as PEM
